The Linux reverse lookup gives one DNS server the entire `DNSTimeout` to answer. When the system resolver has several servers and the first stays silent, the lookup ends before the next one is asked. It then returns no names, although a working server could have supplied them. Let the configured servers share the time available, including when the context's deadline is shorter than `DNSTimeout`. With several servers, one slower than its equal share may be passed over; that is accepted. A single server must keep the whole time, and the overall limit must not grow.

`reverseLookup` works with two limits. The first is `until`, the moment at which its own loop gives up: now plus `src.DNSTimeout`, or the context's deadline if that is earlier. The second is `opts.timeout`, which goes to c-ares together with `opts.tries = 1`. In c-ares this second value is not a limit for the whole query. It is the time each server gets on the first try before the library moves on to the next server.

Both limits are derived from the same `src.DNSTimeout`, and that is the cause of the problem. `until` is computed before the query is sent, so the loop reaches it no later than c-ares gives up on the first server. The `now >= until` check then breaks out, `ares_destroy` ends the query with an error status, and the answer has no names. A second or third server in the system configuration only helps when the first one fails quickly, for example with a refused port. It does not help when the first one is silent, which is how a machine that is switched off usually behaves.

With the default of 2 seconds and two configured servers, `opts.timeout` is 2000. If the first server is dead and the second would answer in 20 ms, the present code waits about 2000 ms and returns an empty vector. If each server gets 1000 ms instead, c-ares turns to the second server after about one second, and the names arrive at roughly 1020 ms. That is still well inside the same overall limit.

The context's deadline makes the mismatch larger. With a deadline 600 ms away and three servers, the loop stops at 600 ms while c-ares still intends to wait 2000 ms for the first server. So the amount to divide has to be the real window, `until` minus the starting moment, and not `src.DNSTimeout`. In this example each server gets 200 ms. I round the window up to whole milliseconds, so that a single server does not lose a fraction of its time to truncation, and I keep it at 1 or more.

The number of servers is only known once a channel exists, because c-ares reads the system configuration during `ares_init_options`. The time-out, however, is an option of that same call. I therefore open a channel with the whole window, count its servers with `ares_get_servers_ports`, and open a second channel with the divided time only if there is more than one server. This moves the option setup into a helper, `openChannel`, so that both channels are built identically, including the DNS-only lookup and the handling of `src.DNSServer`. With one server the first channel is used as it is, and that server keeps the full window.

I considered two other ways. Dividing by a fixed guess, such as three, would avoid the second channel, but it would shorten the wait for a single server without any benefit. Querying the servers one by one from this function would give full control, but it would duplicate the failover that c-ares already performs, and I would have to decide myself which failures justify asking the next server. Raising `until` is not an option either, because `DNSTimeout` is meant to bound the whole lookup.

The poll slice also matters once the shares are short. The loop currently sleeps up to 51 ms regardless of when the current server's time runs out, and c-ares only notices an expired time-out when `ares_process_fd` is called. With a 60 ms window and three servers the share is 20 ms, so a single sleep could consume most of the window. `ares_timeout` reports how long the pending query can still wait, capped by a maximum that I pass in. I keep 50 ms and the remaining time as that maximum, so the context's end is noticed as quickly as before.

There is a cost, and I accept it. If the first of two servers needs 1200 ms to answer, the present code can still return its names within 2 seconds. With shares of 1000 ms that server is passed over and the lookup depends on the second one. I think this is the right trade, since a silent server currently makes the other servers useless. Opening a second channel also means that the system configuration is probably read twice, but only on machines with several servers.

The failure paths keep their form. If either channel cannot be opened, the function returns an empty vector, as it does today. If the servers cannot be counted, I assume one, which gives the full window to the first server and so matches the current behaviour. The server list returned by c-ares has to be released with `ares_free_data`. The signature stays the same, so `names.cpp` still calls `reverseLookup(ctx, host, src)` and loops over the names.

A test should put two loopback peers in `DNSServer`, separated by a comma, since that text goes to `ares_set_servers_ports_csv`. The first peer stays silent and the second answers the PTR query. The names must come back before `DNSTimeout`, and also when a shorter context deadline sets the window. A second case should use one peer that answers after more than half of the time-out and still expect its name, which pins down that a single server's time is not divided. A third should have only silent peers and check for an empty result within the overall limit, with some tolerance for scheduling.

@@ -1,10 +1,14 @@
 // The reverse-lookup seam, POSIX side: c-ares, so that the time-out and the
-// context's end hold (getnameinfo cannot be interrupted).
+// context's end hold (getnameinfo cannot be interrupted). When the resolver has
+// several servers they share that time, so that a silent one does not use it up.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "internal/fleet/names.hpp"
@@ -32,25 +36,63 @@
   return ok;
 }
 
+// A channel to src's DNS server, or to those of the system resolver, that gives
+// each server timeoutMs to answer, once; nullptr when it cannot be made.
+ares_channel openChannel(const NameSources& src, int timeoutMs) {
+  ares_options opts{};
+  opts.timeout = timeoutMs;
+  opts.tries = 1;
+  opts.lookups = const_cast<char*>("b");  // DNS only: the hosts file is not a reverse name of the network
+  ares_channel ch = nullptr;
+  if (ares_init_options(&ch, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS) != ARES_SUCCESS)
+    return nullptr;
+  if (!src.DNSServer.empty() && ares_set_servers_ports_csv(ch, src.DNSServer.c_str()) != ARES_SUCCESS) {
+    ares_destroy(ch);
+    return nullptr;
+  }
+  return ch;
+}
+
+// How many servers the channel can ask; 1 when that cannot be read.
+int serverCount(ares_channel ch) {
+  ares_addr_port_node* list = nullptr;
+  if (ares_get_servers_ports(ch, &list) != ARES_SUCCESS) return 1;
+  int n = 0;
+  for (const ares_addr_port_node* s = list; s; s = s->next) ++n;
+  ares_free_data(list);
+  return std::max(n, 1);
+}
+
+// The milliseconds to poll for: up to the time-out of the server being asked,
+// but no longer than one slice or the time left.
+int pollTime(ares_channel ch, int64_t left) {
+  timeval most{};
+  most.tv_usec = suseconds_t(std::min<int64_t>(left, 50) * 1000);
+  timeval next{};
+  const timeval* tv = ares_timeout(ch, &most, &next);
+  return int(tv->tv_sec * 1000 + tv->tv_usec / 1000) + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> reverseLookup(const Context& ctx, const std::string& address,
                                        const NameSources& src) {
   auto v4 = ParseIPv4(address);
   if (!v4 || !libraryReady() || ctx.Done()) return {};
-  SteadyTime until = std::chrono::steady_clock::now() + src.DNSTimeout;
+  const SteadyTime start = std::chrono::steady_clock::now();
+  SteadyTime until = start + src.DNSTimeout;
   if (auto d = ctx.Deadline(); d && *d < until) until = *d;
 
-  ares_options opts{};
-  opts.timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(src.DNSTimeout).count());
-  opts.tries = 1;
-  opts.lookups = const_cast<char*>("b");  // DNS only: the hosts file is not a reverse name of the network
-  ares_channel ch = nullptr;
-  if (ares_init_options(&ch, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS) != ARES_SUCCESS)
-    return {};
-  if (!src.DNSServer.empty() && ares_set_servers_ports_csv(ch, src.DNSServer.c_str()) != ARES_SUCCESS) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(until - start).count();
+  const int window = int(std::max<int64_t>(whole, 1));
+  ares_channel ch = openChannel(src, window);
+  if (!ch) return {};
+  if (const int servers = serverCount(ch); servers > 1) {
+    // Each server gets an equal share of the window. The time-out is fixed when
+    // a channel is made, hence a new one.
     ares_destroy(ch);
-    return {};
+    ch = openChannel(src, std::max(window / servers, 1));
+    if (!ch) return {};
   }
   Answer answer;
   in_addr in{};
@@ -71,7 +113,7 @@
     }
     // Short slices so that the context's end is seen soon.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    int rc = ::poll(fds, nfds_t(n), int(std::min<int64_t>(left, 50)) + 1);
+    int rc = ::poll(fds, nfds_t(n), pollTime(ch, left));
     if (rc <= 0) {
       ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
